The tests for a missing settings folder and for a blocked replacement of the settings file check just the end of the reported failure. A message with the wrong path would pass, and when the missing-folder check fails it prints an empty message. Both tests should pin down the complete text the user sees, show what was actually reported on a mismatch, and confirm that a failure is reported once.

`Reported` commits and takes the pending failure, so a second call in a row gets the empty string. `MissingFolderIsPathNotFound` calls it twice in one assertion: once for the `ends_with` condition and once to stream the diagnostic. The streamed call runs only when the condition is false, and by then the first call has already taken the failure. The diagnostic is therefore empty exactly when somebody needs it. The blocked-replacement test has a related weakness, because its `EXPECT_TRUE` streams no message at all.

Both checks also look only at the last part of the text. Suppose the program reports the heading, then the path of some other file, then "Error 3 - Path not found". The present `ends_with` accepts that, although the user is sent to the wrong file. With a comparison against the whole message, built from `elsewhere.UserFile()`, the same input fails and both strings are printed. Now suppose the reason is "Error 2" instead. The present check fails but prints nothing of that text, while `EXPECT_EQ` shows "Error 2" next to the expected reason.

Keeping the result of `Reported` in a local variable and streaming that would repair the diagnostic, but it would leave the heading and the path unchecked. I prefer `EXPECT_EQ` on the full text. The read-only test already spells that text out, so a small fixture helper that takes the file and the reason can serve all three tests. The settings header declares `WriteFailureOf`, which builds this kind of message, but using it for the expectation would compare the program's wording with itself. The helper therefore holds the literal heading, and the read-only test still compares against the same characters as before.

Since each test then calls `Reported` deliberately, a second call can state the once-only rule: it has to return the empty string. In the missing-folder case I also want a new failed write after that, to show that taking a failure does not silence later ones. The expected text is the same, because the file and the reason are the same. Neither `files` nor `elsewhere` has a snapshot in these tests, so no write is waiting that a second commit could try again.

Two side effects belong with these failures. A write that reports a missing path should not have created part of that path, so `temp / "no"` must still be absent. A replacement that was refused should leave the obstacle intact, so the `sub` folder must still be there. Both follow from the errors the tests already expect. The header describes a failed write as kept with its path and reason until the next commit, so I expect the stricter checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -38,6 +38,11 @@
   // Replaces the whole file with the given bytes directly on disk, bypassing the settings API, so
   // a test can lay out any starting content.
   void WriteUserFile(std::string_view text) { WriteFileBytes(files.UserFile(), text); }
+  // The whole message for one failed write of `file`: the heading, the path and the reason, each on
+  // its own line. Spelled out here so that the wording is not taken from the code under test.
+  static std::string WriteFailureText(const fs::path& file, std::string_view reason) {
+    return "Failed to write to:- \n" + file.string() + "\n" + std::string(reason);
+  }
   // The failure the next commit reports, taken once: empty when there is none.
   static std::string Reported(const SettingsFiles& of) {
     // Each call takes the pending failure, so calling it twice in a row shows whether a failure is
@@ -58,8 +63,8 @@
   // Removing owner_write makes every replacement of the file fail with access denied.
   fs::permissions(files.UserFile(), fs::perms::owner_read | fs::perms::group_read);
   // The exact text the user sees: a heading, the file's path on its own line, then the error line.
-  const std::string accessDenied = "Failed to write to:- \n" + files.UserFile().string() +
-                                   "\nError 5 - Access denied (read only?)";
+  const std::string accessDenied =
+      WriteFailureText(files.UserFile(), "Error 5 - Access denied (read only?)");
   WriteSetting(files, "Active", "Unit", "C");
   // The write itself returns nothing; the failure appears only at this commit.
   EXPECT_EQ(Reported(files), accessDenied);
@@ -87,7 +92,17 @@
 TEST_F(SettingsFixture, MissingFolderIsPathNotFound) {
   SettingsFiles elsewhere{temp / "no" / "such", temp / "machine"};
   WriteSetting(elsewhere, "Active", "Unit", "C");
-  EXPECT_TRUE(Reported(elsewhere).ends_with("\nError 3 - Path not found")) << Reported(elsewhere);
+  const std::string pathNotFound =
+      WriteFailureText(elsewhere.UserFile(), "Error 3 - Path not found");
+  // Taken once and compared whole, so a mismatch prints the message that was really reported.
+  EXPECT_EQ(Reported(elsewhere), pathNotFound);
+  // That commit took the failure, so the next one has nothing to report.
+  EXPECT_EQ(Reported(elsewhere), "");
+  // A later failed write is reported afresh.
+  WriteSetting(elsewhere, "Active", "Unit", "I");
+  EXPECT_EQ(Reported(elsewhere), pathNotFound);
+  // The failed writes created no part of the missing path.
+  EXPECT_FALSE(fs::exists(temp / "no"));
 }
 
 TEST_F(SettingsFixture, FailedReplaceLeavesNoTemporaryFile) {
@@ -95,7 +110,12 @@
   // moved into place.
   fs::create_directories(files.UserFile() / "sub");  // a folder where the file should be
   WriteSetting(files, "Active", "Unit", "C");
-  EXPECT_TRUE(Reported(files).ends_with("Error 5 - Access denied (read only?)"));
+  // The message names the blocked file, and only the first commit reports it.
+  EXPECT_EQ(Reported(files),
+            WriteFailureText(files.UserFile(), "Error 5 - Access denied (read only?)"));
+  EXPECT_EQ(Reported(files), "");
+  // The blocking folder still has its child.
+  EXPECT_TRUE(fs::is_directory(files.UserFile() / "sub"));
   // Lists what is left in the user folder apart from lock files, which may remain after a write.
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(files.userFolder)) {
